The timed trigger tests barely cover a pulse scaled by mul and shifted by add. The audio edge tables recognise a single case, by its name, as resting at a value other than 0, so renaming it breaks the test and no other case can use a non-zero add. Please let a table case state its own resting output. Cover Trig and Trig1 with mul and add at audio rate, include a mul that changes from sample to sample, and check the resting and pulse values of the three control-rate classes with a non-zero add.

The audio edge tables describe a case by three things: a name, a factory and the expected samples. What the generator puts out before the table begins is not part of the case. The loop decides it by comparing `c.name` with "TriggeredDelay with mul and add": that case gets 1.0, and any other case gets 0.0. The comment above the call admits the weakness, since it says a change to the name has to be repeated there.

This matters because the generators apply the multiply-add to the silence as well as to the pulse. With mul 2 and add 1, an idle generator puts out 0 * 2 + 1 = 1. `expectTable` renders a lead-in of zeros before the table's own samples and compares that stretch with its `leadOutput` argument. A case with a non-zero add therefore fails in the lead-in unless the loop knows about it, however correct the generator is.

Take a Trig1 case with mul 3 and add -1 and a trigger that rises on the first table sample. The generator should rest at 0 * 3 - 1 = -1 and put out 1 * 3 - 1 = 2 during the pulse. With the present loop, the name does not match, so the lead-in is expected to be 0.0 and the comparison fails at sample 0. Once the case carries its own resting value of -1.0, the lead-in matches, and the table checks 2, 2, 2 and then -1 again.

I want the resting output to be a field of `EdgeCase`, placed last and with a default of 0.0. The cases that rest at 0 then stay as they are, and a case that needs another value states it right after its expected samples. The delay case states 1.0, so its check is exactly as strict as it is now. The name goes back to being only a label for `SCOPED_TRACE`.

I considered extending the condition in the loop with more names, but that would multiply the very coupling the comment warns about. Deriving the value from the last expected sample is also tempting, because the tables here end at rest. That would tie the lead-in check to the end of the table, however, and a table that stops in the middle of a pulse would silently get the wrong lead-in. An explicit number is easier to read and assumes nothing.

With the field in place, the Trig case uses a trigger of 0.5 with mul 2 and add 1. The pulse is 0.5 * 2 + 1 = 2 for three samples, and the sample after it is 1. This pins the order of the operations: adding first would give (0.5 + 1) * 2 = 3. For Trig1 I choose a negative add, so that the resting value differs in sign from the pulse and cannot be mistaken for a skipped stage. All these numbers are exact in a double, which matters because the samples are compared for equality.

A constant mul cannot show whether the factor is read per sample or once per segment. I therefore add a Trig1 case whose mul is itself a sequence of 2, 3, 4, 5 built through the same `LeadIn`, so that both inputs are shifted by the same number of zeros. The expected output is 2, 3, 4, 0: the pulse follows the factor for three samples, and the 5 falls after its end. Because the table straddles a segment boundary, this also checks that pulse and factor stay aligned across it. This case rests at 0 and needs no value of its own.

The control-rate classes deserve the same check in a test of their own, because they reach their value differently. Trig and Trig1 hold the output of the segment's last sample, while TriggeredDelay holds 1 when its pulse came out anywhere in the segment, and the multiply-add follows in both situations. I use segments of four samples and a trigger that rises at sample 3. The three-sample pulse then covers samples 3 to 5, so it reaches the end of the first segment and is over at sample 7, the end of the second.

For Trig with level 0.25, mul 2 and add 1, the first segment is therefore 1.5 and the second is 1. Trig1 with mul 3 and add -1 gives 2 and then -1. The delayed pulse comes out at sample 6, so TriggeredDelay with mul 2 and add 1 gives 1, 3 and 1 over three segments. I also check `previousOutputValue` after the last segment of each, because it should hold the resting value after the multiply-add and not the bare 0.

Nothing outside the tests has to change. `expectTable` already accepts the resting value as its third argument, and the generators already accept another generator as mul. The expected numbers follow from the documented rule x * mul + add, so the new checks should hold with the generators as they stand. What they guard against is a later change that skips the stage while a generator is idle or applies it before the segment's value is chosen.

@@ -49,6 +49,8 @@
         std::string name;
         std::function<ValidGeneratorInput(const LeadIn&)> make;
         std::vector<double> expected;
+        // What the generator puts out before the table begins, while no pulse runs: 0 * mul + add.
+        double atRest = 0.0;
     };
     const std::vector<EdgeCase> cases = {
         {"Trig restarts with the new level",
@@ -65,6 +67,13 @@
              return make<Trig::Audio>(in({0.7, 0, 0.4, 0.5, 0}), 0.0, 1.0, 0.0);
          },
          {0.7, 0, 0.4, 0, 0}},
+        {"Trig with mul and add",
+         [](const LeadIn& in) {
+             // The level is scaled before add is added: 0.5 * 2 + 1 = 2.
+             return make<Trig::Audio>(in({0.5, 0, 0, 0}), threeSamples, 2.0, 1.0);
+         },
+         {2, 2, 2, 1},
+         1.0},
         {"Trig1 outputs 1 for d samples",
          [](const LeadIn& in) {
              // The trigger is still positive at sample 3 when the pulse ends, and that does not
@@ -72,6 +81,18 @@
              return make<Trig1::Audio>(in({0.2, 0.3, 0.4, 0.5, 0, 0}), threeSamples, 1.0, 0.0);
          },
          {1, 1, 1, 0, 0, 0}},
+        {"Trig1 with mul and a negative add",
+         [](const LeadIn& in) {
+             return make<Trig1::Audio>(in({1, 0, 0, 0}), threeSamples, 3.0, -1.0);
+         },
+         {2, 2, 2, -1},
+         -1.0},
+        {"Trig1 follows a mul that changes from sample to sample",
+         [](const LeadIn& in) {
+             // The 5 comes after the end of the pulse and scales a 0.
+             return make<Trig1::Audio>(in({1, 0, 0, 0}), threeSamples, in({2, 3, 4, 5}), 0.0);
+         },
+         {2, 3, 4, 0}},
         {"TriggeredDelay ignores edges while pending",
          [](const LeadIn& in) {
              // The edge at sample 2 comes while the first pulse is still due at 3; had it counted,
@@ -90,13 +111,12 @@
          [](const LeadIn& in) {
              return make<TriggeredDelay::Audio>(in({1, 0, 0}), 1.0 / 48000, 2.0, 1.0);
          },
-         {1, 3, 1}},
+         {1, 3, 1},
+         1.0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // At rest, the case with mul 2 and add 1 puts out 0 * 2 + 1 = 1 instead of 0. It is picked
-        // out by its name, so a change to the name must be made here as well.
-        expectTable(c.make, c.expected, c.name == "TriggeredDelay with mul and add" ? 1.0 : 0.0);
+        expectTable(c.make, c.expected, c.atRest);
     }
 }
 
@@ -134,6 +154,26 @@
     EXPECT_EQ(harness.renderChannel(delay, {16}), std::vector<double>(16, 0.0));
 }
 
+TEST(TimedTriggers, ControlClassesApplyMulAndAddToPulseAndRest) {
+    QuenmoorTest::GeneratorHarness harness;
+    // The trigger rises at sample 3, the last of the first segment. The pulses of Trig and Trig1
+    // cover samples 3 to 5 and are over at sample 7, where the second segment's value is taken.
+    auto trig = make<Trig::Control>(sequence({0, 0, 0, 0.25}), threeSamples, 2.0, 1.0);
+    EXPECT_EQ(harness.renderChannel(trig, {4}), std::vector<double>(4, 1.5));
+    EXPECT_EQ(harness.renderChannel(trig, {4}), std::vector<double>(4, 1.0));
+    EXPECT_EQ(trig->previousOutputValue, 1.0);
+    auto trig1 = make<Trig1::Control>(sequence({0, 0, 0, 1}), threeSamples, 3.0, -1.0);
+    EXPECT_EQ(harness.renderChannel(trig1, {4}), std::vector<double>(4, 2.0));
+    EXPECT_EQ(harness.renderChannel(trig1, {4}), std::vector<double>(4, -1.0));
+    EXPECT_EQ(trig1->previousOutputValue, -1.0);
+    // The delayed pulse comes out at sample 6, inside the second segment.
+    auto delay = make<TriggeredDelay::Control>(sequence({0, 0, 0, 1}), threeSamples, 2.0, 1.0);
+    EXPECT_EQ(harness.renderChannel(delay, {4}), std::vector<double>(4, 1.0));
+    EXPECT_EQ(harness.renderChannel(delay, {4}), std::vector<double>(4, 3.0));
+    EXPECT_EQ(harness.renderChannel(delay, {4}), std::vector<double>(4, 1.0));
+    EXPECT_EQ(delay->previousOutputValue, 1.0);
+}
+
 TEST(TimedTriggers, NoAllocationOnTheAudioThread) {
     QuenmoorTest::GeneratorHarness harness;
     // 0.001 seconds are 48 samples, so pulses begin and end, and delayed ones come out, within the
